In the animal gallery tests, two cases need just the first mutant tile, yet they collect all the mutant tiles to get it. The walk over the grid's entries also tests each normal tile for a type that cannot matter before the page break. Cut this wasted lookup work, keep every existing check, and make a missing mutant tile a readable assertion failure.

The grid's entries are one array: normal tiles, an `Integer` that marks the page break, then the mutants. `mutantTiles` walks the whole array and stores what follows the break in a vector. For a normal tile it first casts to `Integer`, then casts to `MenuItem`, and finally discards the result because `past` is still false. That second cast can never contribute anything before the break. Two tests then call `mutantTiles(gallery).front()`, so the complete vector is built and dropped for the sake of one pointer.

I split the walk by its state. While `past` is false, the only question is whether the entry is the marker. Once it is true, the only question is whether the entry is a `MenuItem`. The result of `mutantTiles` stays the same: a further `Integer` after the break is not a menu item, so it is still skipped, and the order is still the array's order. For the two tests that press one silhouette I add `firstMutantTile`, which applies the same rule but returns at the first match and allocates no vector.

Take a grid with 40 normal tiles, the marker and 10 mutants. Today each call makes 80 casts for the normal tiles, one for the marker and 20 for the mutants, 101 in total, and pushes 10 pointers. With the split walk, `mutantTiles` makes 51 casts for the same 10 pointers. `firstMutantTile` makes 42 casts and returns the same tile that `front()` gives now. With no entry after the marker, `front()` is called on an empty vector, which is undefined behaviour. The new helper returns null there, and an `ASSERT_NE` before the press stops the test with a clear message.

I considered walking the array from the back, which would avoid the normal tiles altogether. That finds the last marker rather than the first, so it would give a different answer if the grid ever held more than one marker, and it would not lead directly to the first mutant. I also considered shortening the simulated time in the `step` calls. Those frames probably cost far more than the casts, but the checks after them may depend on the time passing, so shortening them could weaken the tests. The saving here is modest, but it changes nothing that the tests observe.

The existing cases pin the behaviour down. The tile found first must still carry tag 81, and pressing it must still open the lab with `getTargetAnimal()` equal to 81. The first of the two tests keeps those steps after the lookup, so a helper that stopped at the wrong entry would fail there. No separate test of the helper is needed, and no other file has to change, since the helpers are static members of the fixture.

@@ -91,6 +91,20 @@
         }
         return nullptr;
     }
+    // The first tile after the page break, or null when there is none. The walk ends there, so a
+    // test that presses one mutant does not collect them all.
+    static engine::MenuItem* firstMutantTile(const AnimalGalleryMenu* gallery)
+    {
+        bool past = false;
+        for (engine::Ref* object : *gallery->getItems()) {
+            if (!past) {
+                past = engine::dynamicCast<engine::Integer>(object) != nullptr;
+            } else if (auto* item = engine::dynamicCast<engine::MenuItem>(object)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
     // The tiles after the page break.
     static std::vector<engine::MenuItem*> mutantTiles(const AnimalGalleryMenu* gallery)
     {
@@ -98,10 +112,10 @@
         bool past = false;
         for (engine::Ref* object : *gallery->getItems()) {
             // An Integer among the items marks the page break. Tiles before it are normal animals
-            // and those after it are mutants.
-            if (engine::dynamicCast<engine::Integer>(object)) {
-                past = true;
-            } else if (auto* item = engine::dynamicCast<engine::MenuItem>(object); item && past) {
+            // and those after it are mutants, so up to the break only the marker is looked for.
+            if (!past) {
+                past = engine::dynamicCast<engine::Integer>(object) != nullptr;
+            } else if (auto* item = engine::dynamicCast<engine::MenuItem>(object)) {
                 tiles.push_back(item);
             }
         }
@@ -363,7 +377,8 @@
     EXPECT_EQ(gallery->getChildByTag(GalleryMenu::kBannerTag), nullptr) << "once";
 
     // The first mutant's silhouette opens the lab for it.
-    engine::MenuItem* first = mutantTiles(gallery).front();
+    engine::MenuItem* first = firstMutantTile(gallery);
+    ASSERT_NE(first, nullptr);
     // A mutant not yet owned carries its bare id, which sends the press to the lab and not to a
     // card.
     EXPECT_EQ(first->getTag(), 81);
@@ -407,7 +422,9 @@
     AnimalGalleryMenu* gallery = openAnimals();
     ASSERT_NE(gallery, nullptr);
     goToPage(gallery, mutantPage(gallery));
-    press(mutantTiles(gallery).front());
+    engine::MenuItem* first = firstMutantTile(gallery);
+    ASSERT_NE(first, nullptr);
+    press(first);
     step(0.2);
     AnimalSpliceInfo* open = lab(gallery);
     ASSERT_NE(open, nullptr);
